The folder fields on the directories page make a refused path hard to correct. After a refusal the field reads "DOESN'T EXIST: " followed by the path. Fixing the typo in place gets refused again, because the notice is taken as part of the path, and the notices pile up. A path pasted with surrounding double quotes or blanks also fails, here and in the external editor field. Such input should work, with the notice, when left whole at the start, ignored. A refused folder should show one notice and the bare path; a text holding no path should restore the current folder.

`SetFolderFromText` passes its text to `setParentDirectory` exactly as it arrives and asks `directoryExists` about the result. When the answer is false, it writes "DOESN'T EXIST: " and the same text into `fieldText`. That string is what the user then finds in the field, so it is also the natural starting point for the next attempt. The function, however, does not recognise its own notice when it comes back.

Suppose the user types `C:\Sonds` and that folder is missing. The field then reads `DOESN'T EXIST: C:\Sonds`. The user inserts the missing letter and confirms, so the function receives `DOESN'T EXIST: C:\Sounds`. Under the present lines the whole string is tested as a folder, which cannot exist under that name, and the field ends up as `DOESN'T EXIST: DOESN'T EXIST: C:\Sounds`. Under the new lines the notice is dropped, `C:\Sounds` is tested, and it becomes the folder if it exists.

The second need has the same cause: the text is treated as a path although it may only contain one. Paths copied from a file browser or a command line often come wrapped in double quotes, and a selection easily picks up a blank at either end. For the editor field, `"C:\Tools\edit.exe"` with its quotes goes straight into the `FileName` constructor today. `exists` then looks for a name that includes the quotes, which Windows does not allow, so the old editor path comes back without any hint of the reason. With the new lines the quotes are taken off first and the file itself is tested.

I solve this by extracting the path before anything is tested, in small helpers local to this source file. `PathFromText` trims blanks, takes off one enclosing pair of quotes and trims again. `FolderPathFromText` additionally removes the notice and then hands the rest to `PathFromText`. Only the folder function uses the second helper, because the editor function never writes a notice: on refusal it puts `editor.path()` back.

The alternative would be to leave the notice out of the field, or to have the form strip it before calling. The first would break the promised field text, which the program's tests probably check for a missing folder. The second would make the form know a wording that this function produces. Keeping the wording in one constant, used both to write the notice and to recognise it, means the two cannot drift apart.

The constant holds `DOESN'T EXIST:` without the trailing space, and this matters. If the user deletes the path and leaves the notice, the text is `DOESN'T EXIST: `, and trimming removes the final space before the comparison. A constant that ended in a space would no longer match. With the shorter one the rest is empty, and the existing branch for an empty text puts the folder's path back. The refusal adds the space itself, so an ordinary missing path such as `C:\Missing` gives the same field text as before.

Removing these characters should not make a usable path unreachable. A full Windows path starts with a drive letter or two separators, so a leading blank has no meaning there, and Windows generally ignores trailing blanks in a name. Double quotes are not allowed in names at all, and a colon is only allowed after a drive letter, so no real folder path begins with the notice. Quotes come off only when they stand at both ends. A single stray quote stays in the path and the text is refused, which seems better than guessing what was meant. The size check keeps a text consisting of one quote from being read as a pair.

The texts are 8-bit strings in the system code page, so I also have to consider double-byte characters. Blanks, line breaks and the double quote have low byte values that do not serve as trail bytes in those code pages. Looking at single bytes from either end therefore cannot cut a character in half. This would not hold for a backslash, but the helpers never look for one.

A few results change in ways a caller can notice. A text of blanks alone, or an empty pair of quotes, now counts as empty in the folder field and restores the path, where it used to be tested as a folder name. A refused quoted folder is shown without its quotes after the notice, so the user corrects the bare path. In the editor function the folder test still stands beside `exists`, now on the extracted path, so a quoted folder is refused just as an unquoted one is. The signatures stay the same, so the directories form needs no adjustment.

Tests should feed the field text of one refusal back in with a corrected path and expect the folder to change. They should also feed back an unchanged refusal and expect exactly one notice. Beyond that, I would pin the notice alone, blanks alone, a quoted existing folder with blanks outside the quotes, and a path with only one quote. For the editor, a quoted existing file should be accepted, while a quoted folder should leave the editor and its shown path as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed or chosen on the preferences pages into settings, and settings back into
  * text or a menu index. The functions keep no state: the caller passes the setting in and gets the
- * field's new text back. The two path functions try the text on a local FileName first, so a
- * refused text leaves the setting untouched.
+ * field's new text back. The two path functions first take off what stands around the path in the
+ * text (blanks, quotes, for a folder also the notice of an earlier refusal), then try the path on
+ * a local FileName, so a refused text leaves the setting untouched.
  */
 #include "PrefPageRules.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 void ApplyUndoLimit(UndoManager& undo, double value) {
     // nearbyint rounds a half to the even neighbour in the default rounding mode; the result stays
@@ -23,15 +27,51 @@
     undo.SetLimit(std::isnan(rounded) ? 1 : static_cast<int>(std::clamp(rounded, 1.0, 999.0)));
 }
 
+namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands before a refused path in a folder field, with a space between them. No folder's path
+// begins like this, since a colon is only allowed after a drive letter.
+constexpr std::string_view kRefusedNotice = "DOESN'T EXIST:";
+
+// The text without the blanks at its ends. A blank is never the trail byte of a double-byte
+// character, so single bytes can be compared; the same holds for the quotes below.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path in a typed or pasted text: without outer blanks and without one pair of double quotes
+// around it. A quote at one end only stays, and the path is then refused.
+std::string PathFromText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
+// The same for a folder field, where the notice of the last refusal may still stand before the
+// path that the user has corrected.
+std::string FolderPathFromText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.substr(0, kRefusedNotice.size()) == kRefusedNotice)
+        text.remove_prefix(kRefusedNotice.size());
+    return PathFromText(text);
+}
+} // namespace
+
 bool SetFolderFromText(QX::GP::FileName& folder, const std::string& text, std::string& fieldText) {
-    if (text.empty()) {
+    const std::string path = FolderPathFromText(text);
+    // Also empty when the text is only blanks, an empty pair of quotes or the notice alone.
+    if (path.empty()) {
         fieldText = folder.getDirectoryPath();
         return false;
     }
     QX::GP::FileName typed;
-    typed.setParentDirectory(text);
+    typed.setParentDirectory(path);
     if (!QX::GP::FileManager::directoryExists(typed)) {
-        fieldText = "DOESN'T EXIST: " + text;
+        fieldText = std::string(kRefusedNotice) + " " + path;
         return false;
     }
     folder = typed;
@@ -40,12 +80,14 @@
 }
 
 bool SetEditorFromText(QX::GP::FileName& editor, const std::string& text, std::string& fieldText) {
+    // A refusal puts the editor's path back, so this field never holds a notice to take off.
+    const std::string path = PathFromText(text);
     QX::GP::FileName asFolder;
-    if (!text.empty()) asFolder.setParentDirectory(text);
-    const QX::GP::FileName typed(text);
+    if (!path.empty()) asFolder.setParentDirectory(path);
+    const QX::GP::FileName typed(path);
     // The folder test stands beside exists so that a folder is refused whatever exists answers for
     // it.
-    if (text.empty() || QX::GP::FileManager::directoryExists(asFolder) ||
+    if (path.empty() || QX::GP::FileManager::directoryExists(asFolder) ||
         !QX::GP::FileManager::exists(typed)) {
         fieldText = editor.path();
         return false;
